The User and Style records each spell out their field list twice: once with the keys for writing, and again with keys, positions and a total count for reading. Only comments ask that the two agree. Someone who adds or reorders a field on one side alone gets a record that reads array values from the wrong positions or loses the field on a round trip, and the compiler says nothing. State each record's keys and field order once, and have writing and reading both follow it. JSON output, accepted input and error texts must stay as they are.

The knowledge about a record's JSON form is spread over two functions. For `User`, `to_json` lists the keys `id`, `email`, `name` and `profileImage`, and `user_from_json` lists the same keys again, each with an index from 0 to 3, plus the count 4 that it gives to `Fields::of`. `Style` repeats this with eight keys, the indices 0 to 7 and the count 8.

What holds the two sides together today is prose. The comment above the `Style` writer says that key names and order have to agree with `style_from_json`, and the one above `user_from_json` warns that a new field needs a change in both functions. The compiler checks none of this, because a key is a string literal and an index is a plain number.

The failure is quiet in the worst case. Suppose someone swaps `category` and `originalName` in the `Style` writer and leaves the reader alone. Objects still round-trip, because they are looked up by key. An array in the new order, however, puts the original name into `category` and the category into `original_name`. Both are optional strings, so no type check objects.

I want one table per record, where each entry pairs a key with a pointer to the member that holds the value. The order of the entries gives the order of writing and the array positions, and the number of entries gives the required array length. With that, no index or count is written by hand for either record.

The entries have different member types: `std::string`, `bool`, `std::optional<std::string>` and an optional vector of strings. A plain array cannot hold them without type erasure, so I use a `constexpr std::tuple` of a small template called `Member` and walk it with `std::apply` and a fold expression. This needs only `<tuple>` from the standard library, and the member types stay known at compile time.

A smaller step would be named constants for the indices, or a comparison of the two key lists in a test. Constants would still leave two lists of keys and a count to maintain. A test would notice a mismatch only after someone has made it. A macro that expands one list into both functions would also work, but `AUTH_READ` already hides a `return` inside a macro, and I would rather lose that than add another.

On the reading side, `Fields` has four methods with four names: `text`, `flag`, `optional_text` and `optional_texts`. The caller picks one by hand to match the member. A table walk needs that choice to follow from the type, so these become overloads of `read` that take the target by reference and return a `Status`. Non-const references cannot bind through a conversion, so each member type selects exactly one overload. A member of an unsupported type fails to compile.

The checks inside those methods stay. A required string still reports a missing key separately from a value of the wrong type, and a null in that place still counts as the wrong type. The optional overloads reset the target first, then return success for a missing key or a null. A list is assigned only after all its items have passed, so an empty array still gives a present, empty list.

The order of errors matters, since the text describes the first problem found. `AUTH_READ` returns from the function at the first failing field. In the new reader, a fold over `&&` does the same: it runs left to right and stops as soon as a `Status` holds an error, so later fields are not read. The index advances inside that same expression, which is safe because `&&` sequences its operands. The shape check by `Fields::of` still comes before any field is read.

Take the array `["u1", "a@example.com", 5, null]` read as a `User`. At present the length matches 4, the fields at 0 and 1 are read, and `optional_text(2, "name")` refuses the number with an invalid-type error that expects a string. With the table, the length comes from its four entries, `name` is the third entry and so gets index 2, and the overload for an optional string returns the same error. The entry for `profileImage` is not reached in either case.

For an object, take a style with only `id`, `name` and `prompt`. Today it passes the three required strings, leaves the three optional fields empty and is refused with "missing field `isDefault`". The new walk goes through the same keys in the same order, so it reaches `isDefault` next and gives the same text. The flags' defaults in the struct still do not stand in for missing keys.

For writing, a user with id `u1`, email `a@example.com` and neither name nor image gives `{"id":"u1","email":"a@example.com","name":null,"profileImage":null}` today. The new writer starts from an empty object and assigns the keys in table order. The JSON type is an ordered one that keeps insertion order, so the text is the same. Optional values still go through `or_null`, which keeps an absent list distinct from an empty one. This matters beyond style, because persistence puts the user's JSON into the store.

I leave the writer for `AuthState` as it is. It has a nested user and a list of styles, it still uses `or_null` directly, and the header declares no reader for it, so there is no second list to drift from. The public functions keep their signatures. One limit remains: a struct member that nobody puts in the table is neither written nor read. That is equally so today, but the omission is then at least consistent in both directions.

Tests should pin behaviour, not the table. For both records I would check the exact written text with optional values present and absent, then read the object form and the array form of the same record and compare the results. One wrong type at each array position would catch a shifted index, and an input with two bad fields would fix that the first is the one reported. The fuzz target already requires a style to survive its own JSON form, which remains a good check on the whole.

@@ -4,6 +4,7 @@
 // with the reader's usual wording ("missing field `email`", "invalid type:
 // integer `5`, expected a string").
 #include <cstddef>
+#include <tuple>
 
 #include "auth/auth.h"
 #include "framework/args.h"
@@ -12,6 +13,7 @@
 
 using framework::json;
 using framework::Result;
+using framework::Status;
 
 namespace {
 
@@ -26,6 +28,24 @@
 json or_null(const std::optional<T>& v) {
   return v ? json(*v) : json();
 }
+
+// The JSON of one field: a required value as it stands, an optional one through or_null.
+template <class T>
+json field_json(const T& v) {
+  return json(v);
+}
+template <class T>
+json field_json(const std::optional<T>& v) {
+  return or_null(v);
+}
+
+// One field of a record: its key in the object form and the member that holds the value.
+template <class R, class T>
+struct Member {
+  constexpr Member(const char* k, T R::*m) : key(k), member(m) {}
+  const char* key;
+  T R::*member;
+};
 
 // The fields of one record, whether it came as an object or as an array.
 class Fields {
@@ -55,31 +75,37 @@
 
   // For a required field, a JSON null is present but of the wrong type, so it is reported as an
   // invalid type and not as missing.
-  Result<std::string> text(std::size_t index, const char* key) const {
+  // The type of `target` picks the overload, and with it whether the field is required.
+  Status read(std::size_t index, const char* key, std::string& target) const {
     const json* f = at(index, key);
     if (!f) return missing(key);
     if (!f->is_string()) return invalid_type(*f, "a string");
-    return f->get<std::string>();
-  }
-  Result<bool> flag(std::size_t index, const char* key) const {
+    target = f->get<std::string>();
+    return {};
+  }
+  Status read(std::size_t index, const char* key, bool& target) const {
     const json* f = at(index, key);
     if (!f) return missing(key);
     if (!f->is_boolean()) return invalid_type(*f, "a boolean");
-    return f->get<bool>();
+    target = f->get<bool>();
+    return {};
   }
   // A missing key and a null both read as no value; another type is still an error, so a number is
   // not quietly dropped.
-  Result<std::optional<std::string>> optional_text(std::size_t index, const char* key) const {
-    const json* f = at(index, key);
-    if (!f || f->is_null()) return std::optional<std::string>();
+  Status read(std::size_t index, const char* key, std::optional<std::string>& target) const {
+    target.reset();
+    const json* f = at(index, key);
+    if (!f || f->is_null()) return {};
     if (!f->is_string()) return invalid_type(*f, "a string");
-    return std::optional<std::string>(f->get<std::string>());
+    target = f->get<std::string>();
+    return {};
   }
   // Null or missing gives no list, while [] gives a list that is present but empty; or_null keeps
   // the two apart when writing.
-  Result<std::optional<std::vector<std::string>>> optional_texts(std::size_t index, const char* key) const {
-    const json* f = at(index, key);
-    if (!f || f->is_null()) return std::optional<std::vector<std::string>>();
+  Status read(std::size_t index, const char* key, std::optional<std::vector<std::string>>& target) const {
+    target.reset();
+    const json* f = at(index, key);
+    if (!f || f->is_null()) return {};
     if (!f->is_array()) return invalid_type(*f, "a sequence");
     std::vector<std::string> out;
     for (const auto& item : *f) {
@@ -88,7 +114,8 @@
       if (!item.is_string()) return invalid_type(item, "a string");
       out.push_back(item.get<std::string>());
     }
-    return std::optional<std::vector<std::string>>(std::move(out));
+    target = std::move(out);
+    return {};
   }
 
  private:
@@ -100,31 +127,59 @@
   const json* v_;
 };
 
-// Assigns a field or returns its error from the enclosing function.
-#define AUTH_READ(target, expr)                                   \
-  do {                                                            \
-    auto read_ = (expr);                                          \
-    if (!read_) return framework::fail(std::move(read_.error())); \
-    target = std::move(*read_);                                   \
-  } while (0)
+// The fields of each record in declaration order, for writing and reading alike: an entry's place
+// is its position in the array form, and the number of entries is the length of that form.
+constexpr std::tuple kUserFields{
+    Member{"id", &User::id},
+    Member{"email", &User::email},
+    Member{"name", &User::name},
+    Member{"profileImage", &User::profile_image},
+};
+constexpr std::tuple kStyleFields{
+    Member{"id", &Style::id},
+    Member{"name", &Style::name},
+    Member{"prompt", &Style::prompt},
+    Member{"category", &Style::category},
+    Member{"aliases", &Style::aliases},
+    Member{"originalName", &Style::original_name},
+    Member{"isDefault", &Style::is_default},
+    Member{"isSystemTemplate", &Style::is_system_template},
+};
+
+// An object with every key of the table, in the table's order.
+template <class R, class... M>
+json write_record(const R& record, const std::tuple<M...>& members) {
+  json out = json::object();
+  std::apply([&](const auto&... m) { ((out[m.key] = field_json(record.*m.member)), ...); }, members);
+  return out;
+}
+
+// Reads the table's fields in order. The && stops at the first bad field; its error is returned
+// and the half-filled record is discarded.
+template <class R, class... M>
+Result<R> read_record(const json& value, const char* name, const std::tuple<M...>& members) {
+  auto fields = Fields::of(value, name, sizeof...(M));
+  if (!fields) return framework::fail(fields.error());
+  R out;
+  Status status;
+  std::size_t index = 0;
+  std::apply(
+      [&](const auto&... m) {
+        (void)((status = fields->read(index++, m.key, out.*m.member)).has_value() && ...);
+      },
+      members);
+  if (!status) return framework::fail(std::move(status.error()));
+  return out;
+}
 
 }  // namespace
 
 json to_json(const User& u) {
-  return json{{"id", u.id}, {"email", u.email}, {"name", or_null(u.name)}, {"profileImage", or_null(u.profile_image)}};
-}
-
-// Key names and order have to agree with style_from_json: the names for the object form, the
-// positions for the array form.
+  return write_record(u, kUserFields);
+}
+
 json to_json(const Style& s) {
-  return json{{"id", s.id},
-              {"name", s.name},
-              {"prompt", s.prompt},
-              {"category", or_null(s.category)},
-              {"aliases", or_null(s.aliases)},
-              {"originalName", or_null(s.original_name)},
-              {"isDefault", s.is_default},
-              {"isSystemTemplate", s.is_system_template}};
+  return write_record(s, kStyleFields);
 }
 
 json to_json(const AuthState& s) {
@@ -138,36 +193,16 @@
               {"selected_style_id", or_null(s.selected_style_id)}};
 }
 
-// The count 4 and the indices 0 to 3 follow the order in which to_json writes the keys. A new
-// field needs a change in both functions, or the array form would read values from the wrong
-// positions. Reading stops at the first bad field, and the half-filled user is discarded.
+// Id and email are required, the name and the profile image may be null or absent.
 Result<User> user_from_json(const json& value) {
-  auto fields = Fields::of(value, "User", 4);
-  if (!fields) return framework::fail(fields.error());
-  User u;
-  AUTH_READ(u.id, fields->text(0, "id"));
-  AUTH_READ(u.email, fields->text(1, "email"));
-  AUTH_READ(u.name, fields->optional_text(2, "name"));
-  AUTH_READ(u.profile_image, fields->optional_text(3, "profileImage"));
-  return u;
+  return read_record<User>(value, "User", kUserFields);
 }
 
 // Id, name, prompt and both flags are required, the other three may be null or absent. An object
 // with only id, name and prompt is therefore refused with "missing field `isDefault`"; the flags'
 // defaults in the struct do not stand in for missing keys.
 Result<Style> style_from_json(const json& value) {
-  auto fields = Fields::of(value, "Style", 8);
-  if (!fields) return framework::fail(fields.error());
-  Style s;
-  AUTH_READ(s.id, fields->text(0, "id"));
-  AUTH_READ(s.name, fields->text(1, "name"));
-  AUTH_READ(s.prompt, fields->text(2, "prompt"));
-  AUTH_READ(s.category, fields->optional_text(3, "category"));
-  AUTH_READ(s.aliases, fields->optional_texts(4, "aliases"));
-  AUTH_READ(s.original_name, fields->optional_text(5, "originalName"));
-  AUTH_READ(s.is_default, fields->flag(6, "isDefault"));
-  AUTH_READ(s.is_system_template, fields->flag(7, "isSystemTemplate"));
-  return s;
+  return read_record<Style>(value, "Style", kStyleFields);
 }
 
 // All or nothing: the first bad style ends the reading with its error, and the styles read before
